Reading a WAVE header costs more file reads than it should. ReadWavFile and ReadWavInfo fetch the RIFF header, each chunk header and the "fmt " fields with a separate small read, even though in an ordinary file these all lie side by side in the first few dozen bytes. Files with many small chunks cost one read per chunk. Please make header reading need far fewer reads, so that scanning many sounds is cheaper. The facts reported, the error texts and the handling of truncated files must stay as they are. Where ReadWavInfo leaves the stream's position may change.

ReadWav asks its source for bytes in very small pieces. It reads 12 bytes at offset 0 for the RIFF and WAVE marks, then 8 bytes for each chunk header, and then 16 bytes for the body of the "fmt " chunk. Every one of these is a ReadAt on the source, and for ReadWavFile the source is a BinaryFile, which offers one open and plain reads. Each ReadAt is therefore probably at least one system call.

Take the most ordinary file: a 16-byte "fmt " chunk directly followed by "data" with 100000 bytes of samples, 100044 bytes in total. Today that takes four reads: 12 bytes at 0, 8 at 12, 16 at 20 and 8 at 36. Together they cover exactly the first 44 bytes of the file. The parsing between them is a few comparisons and shifts, so the reads and the open are nearly all of the cost.

This matters because the function exists to be cheap. AudioClip.cpp calls ReadWavFile in several places to learn a clip's facts, so a game with many sounds pays this price once per file or more. The comment in ReadWavFile already shows the intent: it avoids a stream and a path object because their set-up costs more than the header does. The number of reads is the next cost of the same kind.

The fix I want is a small reader between ReadWav and its source that fetches a block of up to 512 bytes at the requested offset and answers later requests from that block while they lie inside it. For the file above, the request for 12 bytes at 0 loads bytes 0 to 511, and the requests at 12, 20 and 36 are answered from memory. Four reads become one, and the values parsed are the same because the bytes are the same.

I considered simply reading a fixed prefix once and parsing only that, but it cannot work alone. A chunk of any size may stand before "data", so the walk must be able to jump. Suppose a 1000-byte chunk stands between "fmt " and "data": its header is at 36 and the "data" header is at 1044. Today that is five reads. With the block reader, the request at 1044 falls outside the first block and loads a new one there, so the total is two. Nothing in the skipped body is fetched beyond what the first block happened to hold.

The other extreme is the garbage file that kMaxChunks guards against. With unknown chunks of size 0, headers follow each other every 8 bytes from offset 12, and the loop may visit 4096 of them, which today means 4096 reads after the first. A 512-byte block starting at 0 holds 62 whole headers, and each later block holds 64, so the same walk takes 65 reads. The limit itself stays, since it still bounds the work.

The block size is a compromise. 44 bytes would do for the plainest files, but short text chunks before "data" are common, and 512 leaves room for them. A much larger block would copy sample data that nobody looks at, and would also make the buffer inside the reader, which is an ordinary member on the stack, needlessly big.

The delicate part is the end of the file. BinaryFile::ReadAt promises exactly the requested count or false, so asking for 512 bytes of a 100-byte file would fail outright. The block is therefore cut to the bytes left according to the size that ReadWav already takes at the start. When no more than the requested bytes are left, the reader asks for exactly the requested count, as the present code does. A 30-byte file whose "fmt " chunk at 12 claims 16 bytes but holds 10 still ends with "'fmt ' chunk at byte 12 is shorter than 16 bytes", because the exact read of 16 bytes at 20 fails just as it does now.

The size can also be out of date, since BinaryFile reports it as it was at opening. If the file has shrunk meanwhile, the block read fails although the few bytes actually needed may still be there. In that case I fall back to the exact small read, so a result that succeeds today does not become a failure. If the file has grown, the exact read covers that too. Both paths cost an extra read at most, and only in rare cases.

A request may straddle the end of a block. With a chunk body of 464 bytes after the header at 36, the "data" header stands at 508 and ends at 516, beyond the first 512 bytes. The reader must not stitch two blocks together; it just loads a fresh block starting at 508. Handing out a pointer into the block avoids a second copy, but the pointer is valid only until the next request. ReadWav respects that: it takes the chunk size and compares the "fmt " mark before it requests the fields, and the "data" comparison happens only on the branch where no further request was made.

Since ReadWav is a template, streams and files both gain from this without a second version of the parser. One side effect reaches callers of ReadWavInfo: after a block read, the stream stands further along than it did after the last small read. The header's description promises no position, and the test helper that calls it simply returns the result, so I accept that difference and would not add a seek to hide it.

Tests should pin down the results through ReadWavInfo. Useful cases are a "data" header at 508 that crosses the block's end, one at 1044 beyond it, a file of exactly 44 bytes with no samples, and the 30-byte truncated "fmt " case with its message. Counting reads would need a custom stream buffer, which is possible, but it would tie a test to the block size, so I would leave the count out and check only the parsed facts and errors.

@@ -45,19 +45,64 @@
     std::istream& in_;
 };
 
+// Bytes fetched at once: an ordinary header up to its samples takes 44, and the short text chunks
+// that may stand before the samples mostly fit in the rest.
+constexpr size_t kBlockBytes = 512;
+
+// Small reads close to each other, answered from one block of the source: a read costs far more
+// than the few bytes it brings.
+template <class Bytes>
+class BlockReader {
+public:
+    BlockReader(const Bytes& in, uint64_t size) : in_(in), size_(size) {}
+
+    // The `n` bytes at `offset` (at most kBlockBytes), valid until the next call; null when the
+    // source ends first.
+    const unsigned char* At(uint64_t offset, size_t n) {
+        if (offset < start_ || offset + n > start_ + held_) {
+            if (!Load(offset, n))
+                return nullptr;
+        }
+        return block_.data() + (offset - start_);
+    }
+
+private:
+    bool Load(uint64_t offset, size_t n) {
+        const uint64_t left = offset < size_ ? size_ - offset : 0;
+        size_t count = static_cast<size_t>(std::min<uint64_t>(left, kBlockBytes));
+        held_ = 0;
+        // The size may be out of date: then the bytes asked for decide, not the whole block.
+        if (count <= n || !in_.ReadAt(offset, block_.data(), count)) {
+            count = n;
+            if (!in_.ReadAt(offset, block_.data(), count))
+                return false;
+        }
+        start_ = offset;
+        held_ = count;
+        return true;
+    }
+
+    const Bytes& in_;
+    uint64_t size_;
+    uint64_t start_ = 0;
+    size_t held_ = 0;
+    std::array<unsigned char, kBlockBytes> block_{};
+};
+
 // Garbage files would otherwise walk a few million tiny chunks.
 constexpr int kMaxChunks = 4096;
 
-// `Bytes` is a StreamBytes or a BinaryFile: a file is read by plain reads at its places.
+// `Bytes` is a StreamBytes or a BinaryFile: either is read in blocks at the places needed.
 template <class Bytes>
 bool ReadWav(const Bytes& in, WavInfo& out, std::string& error) {
     const uint64_t size = in.Size();
-    std::array<unsigned char, 16> buf{};
-    if (!in.ReadAt(0, buf.data(), 12)) {
+    BlockReader<Bytes> reader(in, size);
+    const unsigned char* riff = reader.At(0, 12);
+    if (riff == nullptr) {
         error = "too short for a WAVE header";
         return false;
     }
-    if (std::memcmp(buf.data(), "RIFF", 4) != 0 || std::memcmp(buf.data() + 8, "WAVE", 4) != 0) {
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
         error = "not a RIFF/WAVE file";
         return false;
     }
@@ -68,22 +113,25 @@
     uint64_t dataBytes = 0;
     uint64_t offset = 12;
     for (int chunk = 0; chunk < kMaxChunks && offset + 8 <= size && !(haveFormat && haveData); ++chunk) {
-        if (!in.ReadAt(offset, buf.data(), 8))
+        const unsigned char* head = reader.At(offset, 8);
+        if (head == nullptr)
             break;
-        const uint64_t chunkSize = Le32(buf.data() + 4);
+        const uint64_t chunkSize = Le32(head + 4);
         const uint64_t body = offset + 8;
-        if (std::memcmp(buf.data(), "fmt ", 4) == 0) {
-            if (chunkSize < 16 || !in.ReadAt(body, buf.data(), 16)) {
+        if (std::memcmp(head, "fmt ", 4) == 0) {
+            // `head` is not used again on this branch: the next call may replace the block.
+            const unsigned char* fields = chunkSize < 16 ? nullptr : reader.At(body, 16);
+            if (fields == nullptr) {
                 error = fmt::format("'fmt ' chunk at byte {} is shorter than 16 bytes", offset);
                 return false;
             }
-            info.format = Le16(buf.data());
-            info.channels = Le16(buf.data() + 2);
-            info.sampleRate = static_cast<int>(std::min<uint32_t>(Le32(buf.data() + 4), 0x7fffffff));
-            info.blockAlign = Le16(buf.data() + 12);
-            info.bitsPerSample = Le16(buf.data() + 14);
+            info.format = Le16(fields);
+            info.channels = Le16(fields + 2);
+            info.sampleRate = static_cast<int>(std::min<uint32_t>(Le32(fields + 4), 0x7fffffff));
+            info.blockAlign = Le16(fields + 12);
+            info.bitsPerSample = Le16(fields + 14);
             haveFormat = true;
-        } else if (std::memcmp(buf.data(), "data", 4) == 0) {
+        } else if (std::memcmp(head, "data", 4) == 0) {
             // Streamed recordings leave the size at its maximum and truncated files end early:
             // only the bytes really present count.
             dataBytes = std::min(chunkSize, size - body);
@@ -118,7 +166,8 @@
 }
 
 bool ReadWavFile(const std::string& path, WavInfo& out, std::string& error) {
-    // Plain reads of an open file: a stream's set-up and a path's making cost more than the header.
+    // Plain reads of an open file, mostly a single one: a stream's set-up and a path's making cost
+    // more than the header.
     BinaryFile file;
     return file.Open(path, error) && ReadWav(file, out, error);
 }
